The test that wanderers visit their targets in the drawn order forever still passes when the rabbit stops for good after its first target. The expected route is cut to however many visits were seen, so a broken-off walk always matches. The test should fail when a rabbit that has further targets stops short of the seven visits, while a rabbit whose three draws are equal may still stay put.

The test reads the drawn order into `cycle`, records arrivals in `visits`, and ends the walk at seven visits or after 4000 frames. Only then does it build `expected`, and that loop runs while `expected.size() < visits.size()`. The expectation therefore takes its length from the result it is meant to judge. When the walk ends on the frame limit, the comparison covers only the arrivals that happened, and the missing ones go unnoticed. `ASSERT_FALSE(visits.empty())` catches a rabbit that never arrives anywhere, but a single arrival satisfies it.

Take a `cycle` of 2, 3, 1 and a rabbit that freezes at its first target. `visits` is {2} after 4000 frames, the present loop stops at one entry, `expected` is {2}, and the test passes. If the expectation always aims for seven entries, it becomes {2, 3, 1, 2, 3, 1, 2} and the comparison with {2} fails. A healthy rabbit with the same draw records those same seven numbers and passes in both cases.

A plain assertion that `visits.size()` is seven looks simpler, but it is wrong for one legitimate draw. If all three draws are equal, the rabbit arrives once and then has nowhere else to go, so one visit is the correct result. The existing collapsing of repeated numbers already describes this: `expected` stays at one entry and the limit of 30 ends the loop. I keep that rule and replace only the bound, so the draw alone decides how many arrivals are due. I also build `expected` before the walk starts, which makes it plain that nothing the rabbit does can influence it. The number seven is then needed both in the expectation and in the walk's stop condition, so it gets one local name and the two cannot drift apart.

Partly repeated draws need a check against the limit of 30. For a `cycle` of 2, 2, 1, each round of three adds two entries, so {2, 1, 2, 1, 2, 1, 2} is complete at index 9, well inside the limit. The walk itself should keep going until seven visits and not until `expected.size()`. With three equal draws, it then still runs all 4000 frames and would record any later arrival at another target, whereas stopping at the first arrival would miss that.

The one assumption is that a healthy rabbit makes seven visits within 4000 frames. The frame limit is there as a guard against a hang, so it is probably generous, but it is worth confirming when the test runs. I keep the check for an empty `visits`, since it gives a clearer failure when the rabbit never arrives. I also give the final comparison a message, because a shorter list on the left now means that the rabbit stopped early. The animal code needs no change.

@@ -274,10 +274,23 @@
     // The draw has happened by the end of the first frame. The visits begin with way3, followed by
     // way1 and way2, and then repeat.
     const std::array<int, 3> cycle = {a.way3, a.way1, a.way2};
+    // Two full rounds and the start of a third, so the order is seen to repeat.
+    constexpr size_t kVisits = 7;
+    // The route is settled from the draw alone, before the walk: a rabbit that stops early must not
+    // shorten what is expected of it.
+    // Repeated numbers are standing visits, without a move: collapse them as the walk shows them.
+    std::vector<int> expected;
+    // For a cycle of 2, 2, 1 the walk shows 2, 1, 2, 1, since the second 2 involves no move. If
+    // all three draws are equal, expected stays at one entry, and the limit of 30 ends the loop.
+    for (size_t i = 0; expected.size() < kVisits && i < 30; ++i) {
+        const int t = cycle[i % 3];
+        if (expected.empty() || expected.back() != t) expected.push_back(t);
+    }
     std::vector<int> visits;
     Vec3 last = Where(a);
-    // Ends at seven visits, or after 4000 frames so that a rabbit that stops cannot hang the test.
-    for (int i = 0; i < 4000 && visits.size() < 7; ++i) {
+    // Ends at the last visit wanted, or after 4000 frames so that a rabbit that stops cannot hang
+    // the test.
+    for (int i = 0; i < 4000 && visits.size() < kVisits; ++i) {
         Step();
         EXPECT_TRUE(Plays(a, "run"));
         const Vec3 now = Where(a);
@@ -287,16 +300,8 @@
             if (Vec3(kTargets[static_cast<size_t>(k)]) == now && !(last == now)) visits.push_back(k + 1);
         last = now;
     }
-    // Repeated numbers are standing visits, without a move: collapse them as the walk shows them.
-    std::vector<int> expected;
-    // For a cycle of 2, 2, 1 the walk shows 2, 1, 2, 1, since the second 2 involves no move. If
-    // all three draws are equal, expected stays at one entry, and the limit of 30 ends the loop.
-    for (size_t i = 0; expected.size() < visits.size() && i < 30; ++i) {
-        const int t = cycle[i % 3];
-        if (expected.empty() || expected.back() != t) expected.push_back(t);
-    }
     ASSERT_FALSE(visits.empty());
-    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(visits, expected) << "fewer visits than expected: the rabbit stopped on its way";
 }
 
 TEST_F(Ground, AWandererWithOneTargetThriceGoesThereAndStays) {
